Clearing a form always leaves its boxes empty. A box that should start from a standard value, such as "0" in a quantity field, has to be refilled by the form after each clearing. Tagging it "-1" is no substitute, because it then keeps the old content.

Let a box state its own starting text in a dynamic property named "clearedText", and have both clearing procedures restore that text. A combo box that keeps its list should select the matching item. A non-editable combo box that cannot show the text ends up with no choice. Boxes without the property must clear exactly as they do today.

Clearing currently has one outcome for a text box, which is no text. In `changeEveryBox`, a `QLineEdit` with content gets `clear()`, and a `QTextEdit` or `QPlainTextEdit` gets `clear()` unconditionally. Combo boxes are similar: `BoxChange::Clear` drops the items and the edit text, while `BoxChange::ClearKeepLists` drops the edit text of an editable box or sets index -1 on a plain one. None of these branches asks the box what it should hold afterwards.

The only per-box setting the walk consults is the tag, and it does not help here. A box tagged "-1" is passed over by every change except `Lock`, so it keeps whatever the last use left in it, and it is passed over by `Unlock` as well. A form that wants a "0" back in a quantity field therefore has to call the clearing procedure and then fill the field itself. Several forms and dialogs call `ClearFormControls(this)`, so that refill code would have to be written once per form.

I want the box to carry its own starting text, and a dynamic property is the natural place for it. The tag is already stored that way under `kTag`, so a second name beside it, `kClearedText` with the value "clearedText", follows an existing pattern. It can be set with `setProperty` in code or in the form designer, and no caller's signature changes. An additional parameter on the clearing procedures would be worse, because the caller would then have to pass a table of boxes and texts, which is the same refill work in another form.

I also considered encoding the text in the tag itself, for example with a prefix. I reject that because the tag is free text that forms already use for their own purposes, and the walk compares it exactly with "-1". A prefix could collide with a tag that a form sets today, whereas a separate property leaves every existing tag with its present meaning.

The default has to be today's behaviour. `property()` returns an invalid `QVariant` for a name that was never set, and `toString()` turns that into an empty string. So I treat an empty `clearedText` as the instruction to empty the box, and in that case I call the same Qt functions as now. An explicitly empty property and a missing one mean the same thing, which is what a reader would expect.

For a line edit, the present check skips `clear()` when the text is already empty. The general form of that check is to return when `text()` equals the wanted text, which for an empty wanted text is the same condition. When the box does have to be emptied, I keep `clear()` and do not use `setText()` with an empty string, because `setText()` also throws away the undo history. That would be a quiet difference for boxes that never heard of the new property. The two multi-line editors keep their unconditional `clear()` and use `setPlainText()` when there is a text to restore.

Take a `QLineEdit` that shows "12" and carries `clearedText` "0". Under the present lines its text is not empty, so `clear()` runs and it ends as "". Under the new lines "12" differs from "0" and "0" is not empty, so `setText()` runs and the box ends as "0". A second clearing finds "0" already there and does nothing, so no needless change signal goes out. The same box without the property ends as "" both before and after.

Combo boxes need more thought when the list stays. If an item has the wanted text, selecting it is better than only writing the text, because the index then agrees with what the user sees. `findText()` gives that index, and its default match is exact and case-sensitive. I must not call it with an empty text, though. A plain combo box whose list contains a blank item would then land on that item, where it gets index -1 today. So an empty text maps straight to -1.

Consider a plain combo box with the items "Cash" and "Card", where "Card" is selected and `clearedText` is "Cash". `ClearFormControlsKeepLists` currently sets index -1; with the new lines `findText()` returns 0 and "Cash" is selected. If the property says "Cheque" instead, `findText()` returns -1, and a plain box gets no choice, as now. An editable box has no such limit: when no item matches, it falls through to `setEditText()` and shows "Cheque" as free text. In that fallback its current index is not reset, which is also how `clearEditText()` leaves it today.

When the list is dropped, there is nothing left to select. An editable box can still show the wanted text through `setEditText()`, while a plain one has no way to display it and simply stays empty. I accept that and state it in the comment above the two clearing procedures. Adding an item just to show the text would defeat the purpose of `BoxChange::Clear`. An editable box that had items may report its text changing twice, first to nothing as the list goes and then to the starting text.

Putting all this into the loop body would bury the walk, so each kind of box gets its own helper, `clearTextBox` and `clearComboBox`. The end of the loop then becomes one choice: `SetLocked` for `Lock` and `Unlock`, otherwise the helper for the kind of box. This also merges the two identical `SetLocked` calls, with the same argument as before. The helpers run after the tag test, so a box tagged "-1" is still skipped by both clearings even if it has a `clearedText`. Locking and unlocking never read the property.

The comments need to follow. The description at the top of the file should mention the property, since someone looking for the reason a box is not empty after clearing will start there. The remark about typed text surviving in a combo box without items moves along with the code it explains, and so does the note on index -1.

Tests should first pin the default: without the property, every kind of box clears as it does now, including a plain combo box with a blank item ending at -1 when its list is kept. Then they should cover a restored text in each of the three text box types, and a matching and a missing item for both plain and editable combo boxes. For `ClearFormControls`, a plain combo box should end with no items and an editable one with the starting text. A last case should show that a box tagged "-1" keeps its content despite the property.

@@ -3,7 +3,8 @@
  * The four form-wide procedures differ only in the BoxChange they pass to changeEveryBox, which
  * first lists the controls, then tests each with IsTextBox, IsComboBox and its tag. Since the walk
  * runs window events in between, controls can disappear under it, so the list holds guarded
- * pointers that turn null.
+ * pointers that turn null. Clearing empties a box, unless the box has the dynamic property
+ * "clearedText": then it gets that text back as its starting value.
  */
 #include "core/form_boxes.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char *const kTag = "tag";
+// The text a box starts from again when it is cleared. Set it with setProperty
+// or in the form designer; a box without it, or with an empty one, is emptied.
+const char *const kClearedText = "clearedText";
 
 // Editors inside grids, sheets, combo boxes and spin boxes belong to those
 // controls, not to the form.
@@ -49,6 +53,56 @@
 // an event round after each of its hundreds of controls.
 constexpr qint64 kMsBetweenEventRounds = 16;
 
+QString clearedText(const QWidget *box) { return box->property(kClearedText).toString(); }
+
+void clearTextBox(QWidget *box)
+{
+    const QString text = clearedText(box);
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        // A line that already shows the wanted text is left alone. Emptying goes through clear(),
+        // since setText() would also drop the undo history.
+        if (e->text() == text)
+            return;
+        if (text.isEmpty())
+            e->clear();
+        else
+            e->setText(text);
+    } else if (auto *t = qobject_cast<QTextEdit *>(box)) {
+        if (text.isEmpty())
+            t->clear();
+        else
+            t->setPlainText(text);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
+        if (text.isEmpty())
+            p->clear();
+        else
+            p->setPlainText(text);
+    }
+}
+
+void clearComboBox(QComboBox *c, bool keepList)
+{
+    const QString text = clearedText(c);
+    if (keepList) {
+        // The items stay, and the one with the wanted text is chosen. Without such an item a plain
+        // box loses its choice (index -1 means none). An empty text is not looked up, as it could
+        // match a blank item.
+        const int item = text.isEmpty() ? -1 : c->findText(text);
+        if (item >= 0 || !c->isEditable()) {
+            c->setCurrentIndex(item);
+            return;
+        }
+    } else if (c->count() > 0) {
+        c->clear();
+    }
+    // Text typed into a combo box without items would survive the step above, hence this separate
+    // one, which does nothing on a combo box without an edit field.
+    if (text.isEmpty())
+        c->clearEditText();
+    else
+        c->setEditText(text);
+}
+
 void changeEveryBox(QWidget *form, BoxChange change)
 {
     QList<QPointer<QWidget>> controls;
@@ -71,38 +125,12 @@
         // a later UnlockFormControls.
         if (change != BoxChange::Lock && Tag(w) == QLatin1String("-1"))
             continue;
-        if (text) {
-            // An empty box is left alone: clearing it again changes nothing.
-            if (change == BoxChange::Clear || change == BoxChange::ClearKeepLists) {
-                if (auto *e = qobject_cast<QLineEdit *>(w)) {
-                    if (!e->text().isEmpty())
-                        e->clear();
-                } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-                    t->clear();
-                } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-                    p->clear();
-                }
-            } else {
-                SetLocked(w, change == BoxChange::Lock);
-            }
-            continue;
-        }
-        if (change == BoxChange::Clear) {
-            if (c->count() > 0)
-                c->clear();
-            // Text typed into a combo box without items would survive the step above, hence this
-            // separate call, which does nothing on a combo box without an edit field.
-            c->clearEditText();
-        } else if (change == BoxChange::ClearKeepLists) {
-            // The items stay: an editable box loses its text, a plain one its choice (index -1
-            // means none).
-            if (c->isEditable())
-                c->clearEditText();
-            else
-                c->setCurrentIndex(-1);
-        } else {
+        if (change == BoxChange::Lock || change == BoxChange::Unlock)
             SetLocked(w, change == BoxChange::Lock);
-        }
+        else if (text)
+            clearTextBox(w);
+        else
+            clearComboBox(c, change == BoxChange::ClearKeepLists);
     }
     // A short walk may never reach the time slice, so this is its one event round.
     QCoreApplication::processEvents();
@@ -127,6 +155,8 @@
     return w && qobject_cast<const QComboBox *>(w) && !ownedByCompositeControl(w);
 }
 
+// Both clearings honour "clearedText". A combo box that is not editable can show it only as one of
+// its items, so it ends without a choice when its list is dropped or has no such item.
 void ClearFormControls(QWidget *form) { changeEveryBox(form, BoxChange::Clear); }
 void ClearFormControlsKeepLists(QWidget *form) { changeEveryBox(form, BoxChange::ClearKeepLists); }
 void LockFormControls(QWidget *form) { changeEveryBox(form, BoxChange::Lock); }
